With --stats, the line on standard error shows only the counts of the one frame that happens to be last in that second, so a frame that draws five times as much in between leaves no trace, and nothing says whether the device kept up. Each line should also cover the frames since the line before: how many, their rate, their highest counts, and, where frames are shown, their work times and how many were late. It should give the 3D view's scale too. Closing the game should print the same summary for the whole run, and state lines under --stats should add peakDrawCalls, peakStateChanges and renderScale.

StatsPrinter runs in the after-render step of every frame, but it returns early until a second has passed, and only then asks the renderer for LastFrameStats. The frames in between are never looked at. What reaches standard error is a sample of one frame per second, chosen by the clock and not by how interesting the frame is.

That makes the flag weak for the question it is most likely used for, which is where the expensive frames are. A burst of particles or a screen opening over the scene can multiply the draw calls for a few frames and be gone before the next line. The state line has the same limit, because its drawCalls and stateChanges also come from the last frame alone.

The cause is the order of the work in OnAfterRenderStep, where the time check comes before the reading. I read the counts first on every frame, fold them into a running total, and keep the time check only for deciding when to print. Reading the stats is a small copy, so doing it every frame should cost next to nothing, and it happens only when --stats is given.

Take frames of 0.25 seconds. Frame 1 prints at 0.25 and sets nextPrint to 1.25, so the next line comes at frame 5. Suppose frames 2 to 5 make 40, 210, 40 and 40 draw calls with 12 state changes each. The present code prints "stats: frame 5 drawCalls 40 stateChanges 12", and the 210 is lost. With the new code, at full scale and with no work times, the line reads "stats: frame 5 drawCalls 40 stateChanges 12 renderScale 1.00 frames 4 fps 4.0 peakDrawCalls 210 peakStateChanges 12".

I keep the beginning of the line exactly as it is and append to it, so anything that searches for the old words still finds them in the same order. Replacing drawCalls with the peak would be shorter, but it would silently change the meaning of an existing number. The moments at which the lines appear also stay the same, including the one on the first frame.

Counts alone do not say whether the device is struggling, so I also use the platform's LastFrameWorkTime, which is the time a frame needed without the wait for the frame rate. That is a better measure than the frame delta, because the delta includes the wait and looks the same for a light frame and for one that only just fits. In the after-render step the value probably belongs to the frame shown before the current one. Over a second that shift of one frame does not matter, but it means that the longest work time cannot be tied to the frame number on the line.

Headless runs report a work time of 0, and so may the first frame of a real window. Averaging those zeros in would make the device look faster than it is, so FrameCosts counts timed frames separately and divides by that number. When no frame in the stretch was timed, the work part is left off the line instead of printing zeros that look like measurements.

A frame is late when its work time is longer than the target frame rate leaves for one frame. If the four frames above take 10, 10, 40 and 20 milliseconds at a target of 30, the line ends with "workMs 20.0 longestWorkMs 40.0 late 1", because only the 40 exceeds 33.3 milliseconds. A target of 0 or less means unlimited, and then no frame counts as late. I write the comparison as a multiplication, so there is no division by the target to guard.

The renderer can lower the 3D view's resolution to keep to the frame rate, which makes a work time hard to judge without knowing the scale behind it. A steady 30 frames per second at half the resolution is a different result from the same rate at the full one. RenderScale already gives the value for the last frame, so it sits beside that frame's counts.

The rate divides the frames of the stretch by the unscaled time since the previous line. Each frame's delta is added to that time before the frame runs, so the count and the seconds cover exactly the same frames. A stretch of zero seconds is possible if a frame is run with a delta of 0, and Text answers 0.0 there instead of dividing by zero. In a headless run the delta is fixed, so the number is the simulated rate and says nothing about the machine.

The periodic lines lose whatever happens after the last one, and a run shorter than a second gets only the line of its first frame. I therefore keep a second FrameCosts for the whole run and print it when StatsPrinter is destroyed. The destructor already uses the engine to remove itself, so the engine is still alive at that point and its clock can be read. A start that fails before any frame has run prints no summary. The closing line begins with "stats of the run:", so a search for "stats:" does not mistake it for one of the periodic lines.

For the state line, the peaks of the whole run are the right ones. A peak since the last printed line would depend on where the second happened to fall, and a script could not tell which frames it covered. The lambda needs the printer's totals, and statsPrinter is probably held as a plain EngineSystem, so I keep the concrete pointer in the constructor long enough to capture a reference to the totals and then move it into the member. The object itself does not move, so the reference stays good for as long as the printer exists, and state lines are only written while the app is running.

I leave the work times and the late count out of the state line on purpose. They differ from machine to machine, and a scripted run is meant to give the same frames anywhere, so its state lines should stay comparable. The counts and the scale follow from what is drawn. The existing drawCalls and stateChanges keep their values and come first.

A test can run a headless app with stats on and check that peakDrawCalls is never below drawCalls, that it never falls from one state line to the next, and that the new fields are absent without the flag. Captured standard error should show no workMs in a headless run, and exactly one closing line once the app is destroyed after at least one frame. The late count and the average need a platform that reports chosen work times, and the four frames above would make a good case for it.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <signal.h>
 
@@ -37,27 +39,83 @@
     sigaction(signal, &action, nullptr);
 }
 
-// --stats: once a second of real time, the last frame's counts on standard error.
+// What the frames of a stretch of the run cost: the most that one of them drew, and the time the
+// device needed for them where frames are shown.
+struct FrameCosts {
+    int frames = 0;
+    RenderStats peak{};  // each count's highest, not always from the same frame
+    int timedFrames = 0;
+    int lateFrames = 0;        // needed more time than the frame rate leaves for one frame
+    double totalWork = 0.0;    // seconds, of the timed frames
+    double longestWork = 0.0;  // seconds
+
+    // A work time of 0 was not measured; a target frame rate of 0 or less is unlimited.
+    void Add(const RenderStats& stats, double workTime, int targetFrameRate) {
+        ++frames;
+        peak.drawCalls = std::max(peak.drawCalls, stats.drawCalls);
+        peak.stateChanges = std::max(peak.stateChanges, stats.stateChanges);
+        if (workTime <= 0.0) return;
+        ++timedFrames;
+        totalWork += workTime;
+        longestWork = std::max(longestWork, workTime);
+        if (targetFrameRate > 0 && workTime * targetFrameRate > 1.0) ++lateFrames;
+    }
+
+    // The words of a stats line for these frames, which took that many seconds together. The
+    // work times are left out when none was measured (headless).
+    [[nodiscard]] std::string Text(double seconds) const {
+        char part[160];
+        std::snprintf(part, sizeof part, "frames %d fps %.1f peakDrawCalls %d peakStateChanges %d",
+                      frames, seconds > 0.0 ? frames / seconds : 0.0, peak.drawCalls,
+                      peak.stateChanges);
+        std::string text = part;
+        if (timedFrames == 0) return text;
+        std::snprintf(part, sizeof part, " workMs %.1f longestWorkMs %.1f late %d",
+                      totalWork / timedFrames * 1000.0, longestWork * 1000.0, lateFrames);
+        return text + part;
+    }
+};
+
+// --stats: once a second of real time, the last frame's counts and the costs of the frames since
+// the line before, on standard error; the costs of the whole run when the app closes.
 class StatsPrinter final : public EngineSystem {
 public:
     StatsPrinter(Engine& engine, const Renderer& renderer) : engine(engine), renderer(renderer) {
         engine.AddSystem(*this);
     }
-    ~StatsPrinter() override { engine.RemoveSystem(*this); }
+    ~StatsPrinter() override {
+        engine.RemoveSystem(*this);
+        if (wholeRun.frames == 0) return;
+        const double seconds = engine.time.UnscaledTimeExact();
+        std::fprintf(stderr, "stats of the run: seconds %.1f %s\n", seconds,
+                     wholeRun.Text(seconds).c_str());
+    }
+    [[nodiscard]] const FrameCosts& WholeRun() const { return wholeRun; }
     void OnAfterRenderStep() override {
+        // Every frame is counted, so that a heavy one between two lines is not missed.
+        const RenderStats stats = renderer.LastFrameStats();
+        const double workTime = engine.GetPlatform().LastFrameWorkTime();
+        const int targetFrameRate = engine.time.TargetFrameRate();
+        sinceLine.Add(stats, workTime, targetFrameRate);
+        wholeRun.Add(stats, workTime, targetFrameRate);
         const double now = engine.time.UnscaledTimeExact();
         if (now < nextPrint) return;
         nextPrint = now + 1.0;
-        const RenderStats stats = renderer.LastFrameStats();
-        std::fprintf(stderr, "stats: frame %lld drawCalls %d stateChanges %d\n",
+        std::fprintf(stderr, "stats: frame %lld drawCalls %d stateChanges %d renderScale %.2f %s\n",
                      static_cast<long long>(engine.time.FrameCount()), stats.drawCalls,
-                     stats.stateChanges);
+                     stats.stateChanges, static_cast<double>(renderer.RenderScale()),
+                     sinceLine.Text(now - lastPrint).c_str());
+        lastPrint = now;
+        sinceLine = FrameCosts{};
     }
 
 private:
     Engine& engine;
     const Renderer& renderer;
     double nextPrint = 0.0;
+    double lastPrint = 0.0;
+    FrameCosts sinceLine;  // the frames after the last printed line
+    FrameCosts wholeRun;
 };
 
 }  // namespace
@@ -114,12 +172,17 @@
         WriteDeviceFields(app.engine, json);
     });
     if (options.stats) {
-        statsPrinter = std::make_unique<StatsPrinter>(engine, renderer);
-        AddStateFields([](const App& app, JsonWriter& json) {
+        auto printer = std::make_unique<StatsPrinter>(engine, renderer);
+        // The work times stay out of the state line: they differ from machine to machine.
+        AddStateFields([&wholeRun = printer->WholeRun()](const App& app, JsonWriter& json) {
             const RenderStats stats = app.renderer.LastFrameStats();
             json.Value("drawCalls", static_cast<int64_t>(stats.drawCalls));
             json.Value("stateChanges", static_cast<int64_t>(stats.stateChanges));
+            json.Value("peakDrawCalls", static_cast<int64_t>(wholeRun.peak.drawCalls));
+            json.Value("peakStateChanges", static_cast<int64_t>(wholeRun.peak.stateChanges));
+            json.Value("renderScale", app.renderer.RenderScale());
         });
+        statsPrinter = std::move(printer);
     }
 }
 
